The registry benchmark should either print figures that hold or say why it cannot. Today a refused registration ends the program with status 1 and no message, so nobody learns which agent was refused or why. It also divides by the intended number of agents without checking that the registry holds them with their capabilities, or that the counted heap growth covers the records' strings. The string byte count assumes one standard library's inline string capacity. Failed runs should exit with status 1 and a reason on stderr, and inline strings should count as zero bytes on any library.

The registration loop tests the optional returned by `register_agent` and does `return 1` when it holds an error. The error itself is dropped. `DiscoveryError` carries a text and has a `display()` that renders it as "Configuration error: ..." followed by that text, so the explanation is available at exactly the point where the benchmark throws it away. Someone who runs this after tightening a registration rule gets an empty terminal and an exit status.

A quieter problem follows the loop. `per_agent_us`, `per_agent_bytes` and `per_agent_string_bytes` are all divided by `kAgents`, the number of agents the run intends to register. Nothing confirms that the registry really holds that many. If two names ever coincided and the second registration replaced the first, every figure would be too low per agent and the report would look perfectly normal. The same goes for a record that kept fewer capabilities than it was given, because the strings loop simply sums whatever it finds in `record.capabilities`.

The third weak spot is `heap_of`. It decides that a string is inline when `capacity()` is at most 15, which is the inline capacity of one standard library. Where short strings can hold 22 characters, an inline string has capacity 22, fails that test, and `malloc_usable_size` is called on a pointer into the middle of a map node. That is undefined behaviour: it may crash or return a meaningless size that goes straight into the string total.

A concrete value shows it. The record's address is "local://" plus the name, so the agent `agent-00007` has the address `local://agent-00007`, which is 19 characters long. With an inline capacity of 15 the address owns a heap block and both the present and the new test go on to `malloc_usable_size`. With an inline capacity of 22 the present test compares 22 with 15 and wrongly treats the address as a heap block, while the new test sees that `data()` points into the string object and returns 0.

I could replace 15 with the capacity of a default-constructed string, which is a smaller change. I prefer asking where the characters are, because that is the property the comment already describes: short strings live inside the object. The comparison goes through `std::less<const char*>`, since the built-in `<` on pointers into unrelated blocks has no specified result, whereas `std::less` guarantees a total order. This needs `<functional>`, which I include directly.

For the failures I want one way out of a run, so `run_failed` prints the run number, counted from 1, and a reason to stderr, then returns 1 for `main` to return. Stderr is right because the report goes through `std::printf`, and anyone redirecting it to a file still sees the reason. Suppose `agent-00007` is refused in the first run. At present there is no output and the status is 1. Afterwards the status is still 1, and stderr has a line starting with `bench_registry: run 1: agent-00007 was refused: Configuration error:` followed by the engine's own text.

The registry check belongs in its own function, `registry_mismatch`, which returns an empty string when all is well. It compares `agent_count()` with the number of names, then looks each name up with `find` and compares the number of capabilities with the number registered. I compare counts and not the texts themselves: the benchmark claims a certain number of capabilities per agent, and whether the engine stores their bytes verbatim is a question for the engine's tests. The check has to run after both the elapsed time and `after` have been read, so that neither the lookups nor any message string enters a measurement.

The last check concerns the counter. The names, addresses and capabilities in the table are all allocated between the readings of `before` and `after`, so the growth has to be at least the sum that `heap_of` produces. If it is smaller, some allocations have bypassed the replaced operators, and the later subtraction of strings from the total could even go negative. For example, a growth of 1000 bytes against 4000 bytes of strings currently flows into the medians without comment; it would now stop the run with both numbers in the message. I compare as `long long`, because the growth is signed and a negative value must not wrap around.

The timed loop keeps its shape. On the successful path it still tests one optional per registration, and the message is built only after a refusal, so the time per agent should not move noticeably. The medians are computed after the loop over all runs, so a failure in any run returns before a single figure is printed. The opening comment should state this, since it is part of how the program is used.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run should finish with status 0, the usual report and nothing on stderr. Temporarily giving two agents the same name should produce either the refusal message or the count mismatch, depending on how the engine treats a repeated name, and no report in either case. Building against a standard library with a larger inline capacity should give a string figure without calling `malloc_usable_size` on an inline address.

@@ -4,6 +4,9 @@
 // MinHash scorer. Memory: live heap bytes per registered agent (record, map node, scorer
 // entry), counted by a replaced global allocator, with the bytes of the record's own strings
 // reported separately.
+//
+// Figures are printed only when every run registered all its agents and the allocator counted
+// them; otherwise the reason goes to stderr and the exit status is 1.
 
 #include <malloc.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,9 +53,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says on stderr why run `run` (counted from 0) gives no figures; returns main's exit status.
+int run_failed(int run, const std::string& reason) {
+  std::fprintf(stderr, "bench_registry: run %d: %s\n", run + 1, reason.c_str());
+  return 1;
+}
+
+// Why the registry does not hold exactly the agents `names`, each with as many capabilities
+// as it was registered with; empty when it does.
+std::string registry_mismatch(const kova::LocalNetwork& net, const std::vector<std::string>& names,
+                              const std::vector<std::vector<std::string>>& caps) {
+  if (net.agent_count() != names.size()) {
+    return "the registry holds " + std::to_string(net.agent_count()) + " agents instead of " +
+           std::to_string(names.size());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const kova::AgentRecord* record = net.find(names[i]);
+    if (!record) return names[i] + " is missing from the registry";
+    if (record->capabilities.size() != caps[i].size()) {
+      return names[i] + " has " + std::to_string(record->capabilities.size()) +
+             " capabilities instead of " + std::to_string(caps[i].size());
+    }
+  }
+  return {};
+}
+
 std::size_t heap_of(const std::string& s) {
-  // Short strings live inside the object; longer ones own a heap block.
-  if (s.capacity() <= 15) return 0;
+  // Short strings live inside the object; longer ones own a heap block. How long a short
+  // string may be differs between standard libraries, so look at where the characters are.
+  constexpr std::less<const char*> precedes{};
+  const char* object = reinterpret_cast<const char*>(&s);
+  if (!precedes(s.data(), object) && precedes(s.data(), object + sizeof s)) return 0;
   return malloc_usable_size(const_cast<char*>(s.data()));
 }
 
@@ -75,17 +107,29 @@
     const long long before = g_live_bytes.load();
     const auto start = Clock::now();
     for (int i = 0; i < kAgents; ++i) {
-      if (net->register_agent(names[i], caps[i], std::nullopt, {})) return 1;
+      if (const auto refused = net->register_agent(names[i], caps[i], std::nullopt, {})) {
+        return run_failed(run, names[i] + " was refused: " + refused->display());
+      }
     }
     const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const long long after = g_live_bytes.load();
     per_agent_us.push_back(elapsed / kAgents);
     per_agent_bytes.push_back(static_cast<double>(after - before) / kAgents);
 
+    // The figures are per agent asked for, so all of them have to be there.
+    const std::string mismatch = registry_mismatch(*net, names, caps);
+    if (!mismatch.empty()) return run_failed(run, mismatch);
+
     std::size_t strings = 0;
     for (const auto& [name, record] : net->agent_table()) {
       strings += heap_of(name) + heap_of(record.address);
       for (const auto& c : record.capabilities) strings += heap_of(c);
+    }
+    // The growth includes these buffers, unless allocations bypassed the counter.
+    if (after - before < static_cast<long long>(strings)) {
+      return run_failed(run, "the counted heap grew by " + std::to_string(after - before) +
+                                 " bytes, less than the " + std::to_string(strings) +
+                                 " bytes of the records' strings");
     }
     per_agent_string_bytes.push_back(static_cast<double>(strings) / kAgents);
   }
